A saved display state can set a pill only by number, so a hand-written preset has to say 1 where the footer says "500ms". Writing the label selects a wrong entry without any warning: "500ms" is read as 500 and ends up on the longest window. Restoring should also accept the label shown on the pill, in any letter case, for the channel mode, the oscilloscope and waterfall pills, and the analyser's decay, slope and smoothing. Numbers, including numbers stored as text, must keep their present meaning, as must text that matches no label. Captured states stay numeric.

Restoring most pills goes through clampedInt, usually with hand-written limits, and the result selects the entry and drives the view. That works for states that capture writes, because these store indices. It works badly for a state that a person writes, because the person sees labels on the pills and not positions. I want such a state to be able to say what the pill says.

The present failure is silent, which makes it worse than a plain refusal. readInt reads text as JUCE reads an integer, so it takes the leading digits and ignores the rest. A scopeFreeWindow of "500ms" therefore becomes 500, and the limits 0 and 5 turn that into 5, which is the "10s" entry. The user asks for half a second and gets ten seconds.

Labels without leading digits go wrong in another way. A wtfColorScheme of "FIRE" has no digits, so it reads as 0 and the waterfall takes scheme 0, which is "JET". A curveDecay of "Med" goes through doubleKey and should likewise read as 0.0, so the analyser gets a decay of zero and the pill shows the choice for zero. In each case the key counts as present and usable, although the value was misunderstood.

The labels are already within reach. DropdownPill keeps its entries in the public items array, and the binder holds references to the footer and the hint bar that own the pills. I can look the text up in the pill that is about to be selected, so the accepted names are the displayed ones by construction. A separate table of names in this file would be a second list to keep in step with the footer, and the comment on the window limits already warns about that kind of coupling.

The main danger is numeric text. A state that has passed through XML holds its numbers as strings, so "2" is an ordinary stored index and must stay one. Some pills may well have labels made of digits, the waterfall's FFT sizes or row rates for example, and a lookup that ran first could turn an index into a different choice. So labelIndex declines any text that consists only of digits, signs and points, and the existing numeric reading handles it. Empty text also passes the containsOnly test, so it is declined in the same way.

This rule has a cost that I accept. If an entry's label is a bare number, writing that label still means an index, or for slope the value itself. The two readings cannot be told apart from the text alone, and saved projects have the stronger claim. For slope the numeric reading is the natural one anyway, since the key holds decibels per octave.

For text that does reach the lookup, I trim the surrounding white space and compare without regard to case. Someone typing "fire" plainly means "FIRE", and two entries of one pill that differ only in case would be confusing on screen as well. I do not accept partial matches, because a prefix such as "1/1" could fit more than one time division and the choice would then depend on list order.

When the text is no label, I fall back to the present conversion and do not treat the key as absent. Ignoring the key would arguably be cleaner, but it would change what existing states do, and DisplayStateValues promises that text converts as JUCE converts it. So "PLASMA" still gives scheme 0, and "9 rows" for wtfScrollSpeed still reads as 9 and lands on the last entry, provided no entry has that label.

The index pills share one helper, choiceIndex, which tries the label first and then calls clampedInt with the limits 0 and count - 1. Passing a count reads better than an upper limit here, since the comments already speak of six and eight choices. The tables for vScale and wtfScrollSpeed can also hand over their size directly. The counts 4, 2, 6, 8, 3, 4 and 4 give exactly the upper limits 3, 1, 5, 7, 2, 3 and 3 that stand there now.

The count also guards the label path. vScale and wtfScrollSpeed use the index as a subscript into verticalScales and waterfallRowsPerSecond, so a label found beyond the end of the table must not get through. I reject such a match and do not clamp it, because clamping would select a neighbour that the user did not name. After a rejection the numeric fallback applies, and that is always within range.

Decay and slope differ, because their keys hold the analyser's own value and not a pill index. For a label, choiceValue returns the entry of decayChoices or slopeChoices at the label's position. Otherwise it returns the stored double narrowed with toFloat, as today. The analyser receives that float, and decayChoiceIndex or slopeChoiceIndex still finds the pill entry for it. With "Med" at index 2, the analyser gets 0.95 and the pill shows entry 2, while a stored 0.9 still reaches the analyser unchanged.

I leave capture alone. Writing labels would make states more readable, but the tests compare a fresh capture with the default display state, and an older build reading "500ms" would misread it exactly as described above. The stored form therefore stays numeric, and names are only an additional input. The restored effects keep their order too: each footer pill is selected silently, and then its handler or view is called with the resolved choice, while for the hint bar's pills the analyser is set first and the pill is selected after it.

The table-based pills rely on their labels being in the same order as the table. That is already required for the pill to show the right entry after a numeric restore, and the comment at verticalScales says so. Decay and slope now lean on the same assumption in the other direction. HintBar describes its choices as the display state's tables, so it probably holds, but a test that walks every entry of those two pills would settle it.

Tests should restore scopeFreeWindow as "500ms" and expect index 1, and wtfColorScheme as " fire " and expect scheme 1 in both the pill and the view. Further cases are the texts "2" and "9" for wtfColorScheme, which must still give 2 and 3, and an unknown word, which must still give 0. A decay of "Med" should reach the analyser as 0.95. Finally, a capture after a restore by label should hold the plain index, which shows that names do not leak into saved states.

@@ -2,7 +2,8 @@
  * Copies the display settings of the footer, hint bar and views into one flat property tree, and
  * puts such a tree back. Apart from the reference file and source, restored keys pass through
  * small helpers returning an optional, so an absent or unusable value leaves its control as it is.
- * Integer choices are clamped or mapped into range before they select anything. A restored choice
+ * Integer choices are clamped or mapped into range before they select anything. Most pill choices may
+ * also be given as text, by the label of the entry; a capture never writes labels. A restored choice
  * usually goes to two places, the pill that shows it and the object that acts on it, and both must
  * be kept in step. No settings are cached here, so a capture reflects the controls at the moment
  * of the call.
@@ -52,6 +53,53 @@
         if (! tree.hasProperty (key))
             return std::nullopt;
         return readDouble (tree.getProperty (key));
+    }
+
+    /** The index of the pill entry whose label the key's text is, or nothing when the key is
+        absent, holds a number (also one stored as text) or names none of the first count
+        entries. Case and surrounding white space do not matter. */
+    std::optional<int> labelIndex (const juce::ValueTree& tree, const juce::Identifier& key,
+                                   const DropdownPill& pill, int count)
+    {
+        const auto& value = tree.getProperty (key);
+        if (! value.isString())
+            return std::nullopt;
+
+        // A state that was stored as XML holds its numbers as text, so "2" has to stay a number
+        // even for a pill with an entry of that label. Empty text is left to the numeric reading
+        // as well.
+        const auto text = value.toString().trim();
+        if (text.containsOnly ("0123456789+-."))
+            return std::nullopt;
+
+        // A match past the count is refused, not clamped: a neighbour is not what the text names.
+        const int index = pill.items.indexOf (text, true);
+        if (index < 0 || index >= count)
+            return std::nullopt;
+        return index;
+    }
+
+    /** A pill's choice out of count entries, given by label or by index. Text that is no label is
+        read as a number, and a number is clamped into 0..count - 1. */
+    std::optional<int> choiceIndex (const juce::ValueTree& tree, const juce::Identifier& key,
+                                    const DropdownPill& pill, int count)
+    {
+        if (const auto named = labelIndex (tree, key, pill, count))
+            return named;
+        return clampedInt (tree, key, 0, count - 1);
+    }
+
+    /** For a key that holds the value itself and not an index: the table's value for a label, else
+        the stored number, which need not be in the table. The pill must list its entries in the
+        order of the table. */
+    std::optional<float> choiceValue (const juce::ValueTree& tree, const juce::Identifier& key,
+                                      const DropdownPill& pill, const std::array<float, 5>& choices)
+    {
+        if (const auto named = labelIndex (tree, key, pill, (int) choices.size()))
+            return choices[(size_t) *named];
+        if (const auto v = doubleKey (tree, key))
+            return toFloat (*v);
+        return std::nullopt;
     }
 
     /** Selects without calling the pill's change handler. */
@@ -177,9 +225,9 @@
 
 void DisplayStateBinder::applyChannelAndViewMode (const juce::ValueTree& tree, const std::function<void (int)>& viewModeCallback)
 {
-    // The limits match the four entries of the channel pill. The selection itself is silent, so
+    // The count matches the four entries of the channel pill. The selection itself is silent, so
     // the handler is called by hand to carry the mode on to whatever depends on it.
-    if (const auto m = clampedInt (tree, StateIds::channelMode, 0, 3))
+    if (const auto m = choiceIndex (tree, StateIds::channelMode, footer.channelPill, 4))
     {
         select (footer.channelPill, *m);
         if (footer.channelPill.onChange)
@@ -194,9 +242,9 @@
 
 void DisplayStateBinder::applyScope (const juce::ValueTree& tree)
 {
-    // The upper limit comes from the table, so the subscript below stays inside it; the pill must
-    // list its scales in the same order as the table.
-    if (const auto i = clampedInt (tree, StateIds::vScale, 0, (int) verticalScales.size() - 1))
+    // The count comes from the table, so the subscript below stays inside it; the pill must list
+    // its scales in the same order as the table.
+    if (const auto i = choiceIndex (tree, StateIds::vScale, footer.scopeScalePill, (int) verticalScales.size()))
     {
         select (footer.scopeScalePill, *i);
         oscilloscope.setVerticalScale (verticalScales[(size_t) *i]);
@@ -205,23 +253,24 @@
     // Sync goes through the pill's handler, unlike the window and division below, which go
     // straight to the oscilloscope. The pill's index also decides which of those two pills the
     // footer shows, so it must be set before the handler runs.
-    if (const auto i = clampedInt (tree, StateIds::scopeSync, 0, 1))
+    if (const auto i = choiceIndex (tree, StateIds::scopeSync, footer.scopeSyncPill, 2))
     {
         select (footer.scopeSyncPill, *i);
         if (footer.scopeSyncPill.onChange)
             footer.scopeSyncPill.onChange (*i);
     }
 
-    // The limits here and for the time division are written out, six and eight choices, and must
+    // The counts here and for the time division are written out, six and eight choices, and must
     // follow the footer's lists if those change. A stored window index of 9 selects 5, the "10s"
-    // entry.
-    if (const auto i = clampedInt (tree, StateIds::scopeFreeWindow, 0, 5))
+    // entry. The text "500ms" selects 1 by its label; its leading digits alone would give 500 and
+    // so the "10s" entry too.
+    if (const auto i = choiceIndex (tree, StateIds::scopeFreeWindow, footer.scopeWindowPill, 6))
     {
         select (footer.scopeWindowPill, *i);
         oscilloscope.setFreeWindowIndex (*i);
     }
 
-    if (const auto i = clampedInt (tree, StateIds::timeDivision, 0, 7))
+    if (const auto i = choiceIndex (tree, StateIds::timeDivision, footer.scopeDivisionPill, 8))
     {
         select (footer.scopeDivisionPill, *i);
         oscilloscope.setTimeDivision (*i);
@@ -240,14 +289,15 @@
 void DisplayStateBinder::applyWaterfall (const juce::ValueTree& tree)
 {
     // The key holds the pill's index, not the FFT order. Index 2 gives waterfallBaseFftOrder + 2,
-    // so the three pill entries must stand for consecutive orders.
-    if (const auto i = clampedInt (tree, StateIds::wtfFftIndex, 0, 2))
+    // so the three pill entries must stand for consecutive orders. Text of digits alone is an
+    // index as well, never an FFT size.
+    if (const auto i = choiceIndex (tree, StateIds::wtfFftIndex, footer.waterfallFftPill, 3))
     {
         select (footer.waterfallFftPill, *i);
         waterfallView.setFftOrder (waterfallBaseFftOrder + *i);
     }
 
-    if (const auto i = clampedInt (tree, StateIds::wtfScrollSpeed, 0, (int) waterfallRowsPerSecond.size() - 1))
+    if (const auto i = choiceIndex (tree, StateIds::wtfScrollSpeed, footer.waterfallRowsPill, (int) waterfallRowsPerSecond.size()))
     {
         select (footer.waterfallRowsPill, *i);
         waterfallView.setRowsPerSecond (waterfallRowsPerSecond[(size_t) *i]);
@@ -262,7 +312,7 @@
             waterfallView.setReassignment (*v);  // which clears the rows drawn the other way
     }
 
-    if (const auto i = clampedInt (tree, StateIds::wtfColorScheme, 0, 3))
+    if (const auto i = choiceIndex (tree, StateIds::wtfColorScheme, footer.waterfallSchemePill, 4))
     {
         select (footer.waterfallSchemePill, *i);
         waterfallView.setColourScheme (*i);
@@ -290,21 +340,22 @@
         select (hints.overlapPill, i);
     }
 
-    // The analyser gets the stored value itself, while the pill gets the index that
-    // decayChoiceIndex finds for it. The slope below works the same way.
-    if (const auto d = doubleKey (tree, StateIds::curveDecay))
-    {
-        fft.setCurveDecay (toFloat (*d));
-        select (hints.decayPill, decayChoiceIndex (toFloat (*d)));
-    }
-
-    if (const auto s = doubleKey (tree, StateIds::slope))
-    {
-        fft.setSlopeDb (toFloat (*s));
-        select (hints.slopePill, slopeChoiceIndex (toFloat (*s)));
-    }
-
-    if (const auto k = clampedInt (tree, StateIds::smoothing, 0, 3))
+    // The analyser gets the stored number itself, or the table's value when the key names an entry
+    // of the pill, while the pill gets the index that decayChoiceIndex finds for that value. The
+    // slope below works the same way.
+    if (const auto d = choiceValue (tree, StateIds::curveDecay, hints.decayPill, decayChoices))
+    {
+        fft.setCurveDecay (*d);
+        select (hints.decayPill, decayChoiceIndex (*d));
+    }
+
+    if (const auto s = choiceValue (tree, StateIds::slope, hints.slopePill, slopeChoices))
+    {
+        fft.setSlopeDb (*s);
+        select (hints.slopePill, slopeChoiceIndex (*s));
+    }
+
+    if (const auto k = choiceIndex (tree, StateIds::smoothing, hints.smoothingPill, 4))
     {
         fft.setSmoothingMode (*k);
         select (hints.smoothingPill, *k);
